The rules for finding smartctl's data in its JSON are spelled out again wherever that data is needed. The report reader and hasUsableSmartData each decide for themselves what counts as an ATA attribute table or an NVMe health log, and the trimmed text under "string" is picked out separately for a row's flags, a row's raw figure and the flags stored with a drive. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results for callers must stay exactly as they are.

I start with the ATA table. The row reader fetches "ata_smart_attributes", then "table", and gives up unless the result is an array. The report reader repeats the same two lookups right after it calls readAtaRows, and tests is_array again before it sets ataTableHasEntries. hasUsableSmartData walks the same path a third time, with a nested if in place of the conditional expression. The three versions agree today, but only as long as somebody keeps them in step by hand.

The NVMe log has the same problem on a smaller scale. The report reader and hasUsableSmartData both look up "nvme_smart_health_information_log" and both insist on an object. storeObject applies the same test, a member that must be an object, to whatever key it is given. So the rule that a log of another type counts as no log is written separately from the general rule it is an instance of.

The third repetition is the text smartctl puts under "string". A row's flags, a row's raw figure and the flags stored with a drive each fetch that member, check that it is a string and pass it to trimmedText. These copies are harder to compare, because each one mixes the lookup with its own decision about what to do when no text is found. I want the lookup shared and that decision left where it is.

This matters because the readers depend on each other. The drive assessment calls hasUsableSmartData on a normalised map and then readReport on the same map. If one of them came to accept a table shape that the other rejects, a drive could be called usable and still produce a report without rows, or the reverse. Nothing in the present lines would draw attention to such a split.

I therefore add four small functions in the unnamed namespaces. objectMember returns a member only when it is an object, and storeObject uses it directly. nvmeLogObject builds on it for the one NVMe key. ataTable returns the table only when it is an array. printedText returns the trimmed text under "string" as an optional. All four stay private to this source file, so the public interface of SmartParser does not move.

An obvious alternative is to let hasUsableSmartData call readReport and ask whether the report holds rows or a log. I reject it because the comment above that function says only presence is tested, and rows that readAtaRows would pass over still count as data. A table holding just {"id": 0} is usable today, although it yields no row. Reading the whole report would also bring in the exceptions for figures of the wrong type, which a presence test has no reason to raise.

For the text helper I considered returning a plain std::string, empty when nothing is found. That would be enough for the two uses in the row reader, but not for the stored flags. There a missing text means that the flags are shown unchanged, so the caller has to tell "no text" from "a text that trims to nothing". An optional keeps that difference, and the row reader turns absence into an empty string with value_or.

Take a row whose flags are {"string": "PO--CK "}. Under the present lines flagLetters first receives a copy of a.flags and is then overwritten with "PO--CK". Under the new lines the conditional sees an object, printedText returns "PO--CK", and that is assigned once. If the flags are {"value": 51} instead, the present lines overwrite the copy with an empty string. The new lines give the same, because printedText returns nullopt and value_or supplies "". Flags that are not an object still serve as their own letters.

The same {"value": 51} stored with a drive behaves differently, and has to go on doing so. The parse gives an object without a "string" member, letters is a null pointer today, and flags keeps its JSON text. With printedText the optional is empty, the assignment is skipped, and the JSON text is still passed to put. Text that is not valid JSON gives a discarded value, which is not an object, so jsonMember returns nullptr and the flags again stand as they are.

One detail in printedText deserves care. The present lines use jsonValue, which treats a JSON null as missing, while the helper uses jsonMember. The outcome is the same, because a null fails the is_string test anyway. jsonMember also returns nullptr for anything that is not an object, so the separate is_object check on "raw" is no longer needed. A raw figure given as the bare number 38 has no text and leaves rawText empty, as before.

For the table, consider {"ata_smart_attributes": {"table": {}}}. At present the row reader returns no rows, ataTableHasEntries is false and hasUsableSmartData moves on to the NVMe log, since an object is not an array. With ataTable returning nullptr, all three get the same answer from one test. An empty array is different: ataTable returns it, and the two callers that care about entries still check empty() themselves. The emptiness check stays outside the helper because the row reader's loop handles an empty array without help.

No existing expectation should need to change. The tests worth having pin down the agreement between the readers: a table that is not an array, an empty table and a table whose only row has number 0, each checked through both readReport and hasUsableSmartData. A log that is an array should count as absent in both. For the text, I would check flags without a "string" member once in rawSmartData, where the letters are empty, and once as stored flags, where the JSON text is shown.

@@ -52,12 +52,17 @@
   return jsonTextForm(*model);
 }
 
+// The member `key` when it is an object; nullptr when it is missing or of another type.
+const Json* objectMember(const Json& source, const char* key) {
+  const Json* v = jsonMember(source, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
 // The first source that supplies an object wins. A value of another type is not stored, which
 // leaves the gap open for the next source.
 void storeObject(Json& out, const Json& source, const char* key) {
   if (out.contains(key)) return;
-  const Json* v = jsonMember(source, key);
-  if (v && v->is_object()) out[key] = *v;
+  if (const Json* v = objectMember(source, key)) out[key] = *v;
 }
 
 // Text is stored as a number, so "5400" becomes 5400 and readReport can later insist on an
@@ -127,13 +132,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text smartctl gives under "string" for a person to read, trimmed; nothing when `v` is not
+// an object or holds no text there. Each caller decides what stands in for a missing text.
+std::optional<std::string> printedText(const Json& v) {
+  const Json* text = jsonMember(v, "string");
+  if (!text || !text->is_string()) return std::nullopt;
+  return trimmedText(text->get_ref<const std::string&>());
+}
+
+// The ATA attribute table, which may be empty; nullptr when it is missing or not an array.
+const Json* ataTable(const Json& map) {
+  const Json* attributes = jsonMember(map, "ata_smart_attributes");
+  const Json* table = attributes ? jsonMember(*attributes, "table") : nullptr;
+  return table && table->is_array() ? table : nullptr;
+}
+
+// The NVMe health log, which may be empty; nullptr when it is missing or not an object.
+const Json* nvmeLogObject(const Json& map) {
+  return objectMember(map, "nvme_smart_health_information_log");
+}
+
 // The rows of the attribute table in table order; rows that are not objects or carry no number
 // (or number 0) are passed over. "attr_id" counts only where "id" is null or missing.
 std::vector<AtaAttributeRow> readAtaRows(const Json& map) {
   std::vector<AtaAttributeRow> rows;
-  const Json* attributes = jsonMember(map, "ata_smart_attributes");
-  const Json* table = attributes ? jsonMember(*attributes, "table") : nullptr;
-  if (!table || !table->is_array()) return rows;
+  const Json* table = ataTable(map);
+  if (!table) return rows;
 
   for (const Json& row : *table) {
     if (!row.is_object()) continue;
@@ -158,18 +182,11 @@
     // Flags given as plain text serve as their own letters. For an object such as {"string":
     // "PO--CK "} the letters become "PO--CK", while a.flags keeps the JSON text of the whole
     // object.
-    a.flagLetters = a.flags;
-    if (flags && flags->is_object()) {
-      const Json* letters = jsonValue(*flags, "string");
-      a.flagLetters = letters && letters->is_string() ? trimmedText(letters->get<std::string>()) : "";
-    }
+    a.flagLetters = flags && flags->is_object() ? printedText(*flags).value_or("") : a.flags;
     a.raw = SmartParser::rowRawValue(row);
     // rawText stays empty unless "raw" is an object with a text in it; shownAttributes takes the
     // empty text as the sign to print the number instead.
-    if (const Json* raw = jsonMember(row, "raw"); raw && raw->is_object()) {
-      const Json* text = jsonValue(*raw, "string");
-      if (text && text->is_string()) a.rawText = trimmedText(text->get<std::string>());
-    }
+    if (const Json* raw = jsonMember(row, "raw")) a.rawText = printedText(*raw).value_or("");
     rows.push_back(std::move(a));
   }
   return rows;
@@ -242,13 +259,11 @@
     }
   }
   report.ataRows = readAtaRows(map);
-  const Json* attributes = jsonMember(map, "ata_smart_attributes");
-  const Json* table = attributes ? jsonMember(*attributes, "table") : nullptr;
+  const Json* table = ataTable(map);
   // Kept apart from ataRows because readAtaRows can pass over every entry: a table whose only row
   // has number 0 yields no rows but still sets this flag.
-  report.ataTableHasEntries = table && table->is_array() && !table->empty();
-  const Json* log = jsonMember(map, "nvme_smart_health_information_log");
-  if (log && log->is_object()) report.nvmeLog = readNvmeLog(*log);
+  report.ataTableHasEntries = table && !table->empty();
+  if (const Json* log = nvmeLogObject(map)) report.nvmeLog = readNvmeLog(*log);
   return report;
 }
 
@@ -305,8 +320,7 @@
       // With exceptions switched off, text that is not valid JSON gives a discarded value. That is
       // not an object, so the flags are then shown as they stand.
       const Json object = Json::parse(flags, nullptr, false);
-      const Json* letters = object.is_object() ? jsonValue(object, "string") : nullptr;
-      if (letters && letters->is_string()) flags = trimmedText(letters->get<std::string>());
+      if (const auto letters = printedText(object)) flags = *letters;
     }
     put({a.id, a.name, a.value, a.worst, a.threshold, std::to_string(a.rawValue), flags});
   }
@@ -383,12 +397,10 @@
 // An empty or missing ATA table does not settle the answer; the NVMe log is still looked at. Only
 // presence is tested, so rows that readAtaRows would pass over count as data here.
 bool hasUsableSmartData(const Json& smartData) {
-  if (const Json* attrs = jsonMember(smartData, "ata_smart_attributes")) {
-    const Json* table = jsonMember(*attrs, "table");
-    if (table && table->is_array() && !table->empty()) return true;
-  }
-  const Json* log = jsonMember(smartData, "nvme_smart_health_information_log");
-  return log && log->is_object() && !log->empty();
+  const Json* table = ataTable(smartData);
+  if (table && !table->empty()) return true;
+  const Json* log = nvmeLogObject(smartData);
+  return log && !log->empty();
 }
 
 }  // namespace corvell
